The `Walk` helper in the `DsMaps` tests can return part of a map as if it were the whole. On a map with number keys it stops after the first key. On a map whose joined keys pass 200 characters it stops partway. Neither case fails by itself, so a test reading the result cannot tell a short walk from a small map. `Walk` should cover number keys as well as strings, reach the end of long maps, and fail the test when the walk disagrees with the map's size. Tests should cover number-key order and a long map.

`Walk` is how these tests see iteration order, so its answer has to be trustworthy. Today it keeps the current key as the `std::string` that `Str` returns, and passes that text back into `ds_map_find_next`. For a string key the text is the key, so the round trip works. For a number key `Str` returns something like "n:1", and the next lookup asks for a string that the map does not hold.

The existing comment admits that it works for string keys only, but nothing enforces that. An absent key makes `ds_map_find_next` answer undefined, and undefined is also what `Walk` takes as the end of the map. Take a one-bucket map with the number keys 3, 1 and 2 added in that order. The present loop records "n:3", looks up the string "n:3", gets undefined and returns "n:3". The result looks like a correct walk of a map with one key.

The second problem is the bound. The loop runs while the joined text is shorter than 200 characters, which does stop a circular walk, but it stops an honest long walk as well. With sixty keys "key100" to "key159", each key after the first costs seven characters including its comma. After 28 keys the text is 195 characters, so one more is taken, the text reaches 202 and the loop ends. `Walk` returns 29 keys out of 60 and reports nothing.

Both faults have one cause: the helper never compares what it walked with what the map says it holds. `ds_map_size` gives that number, and other checks here already read it through `Num`. I therefore use the size as the limit on steps and check two things at the end: the walk took exactly that many steps, and the answer after the last step is undefined. A circle still ends, because the step count is bounded, and it now fails the second check instead of yielding a long text.

For the key itself, I keep the value that the built-in returns and hand it back through `Val::Ref`. `FindNextOverAMapChangedMeanwhile` already passes a fetched key that way. The alternative is to parse "n:" texts back into numbers, but that would confuse a string key which happens to start with "n:" with a real number, and it would depend on the text conversion being exact. Passing the value avoids both problems, and the text is then used only for the joined line.

`Val` deletes its move assignment, so a plain loop variable cannot be reassigned. A `std::optional<Val>` with `emplace` fits: the call to `ds_map_find_next` finishes while the borrowed key is still alive, and only then is the old key released and the new one constructed. Raising the limit of 200 and leaving the rest alone would be a smaller change, but it would only move the point where long maps are cut and would do nothing for number keys.

The output format stays as it is for strings. Numbers appear with the "n:" prefix that `Str` uses, so expected texts read the same way across the file. With the new helper the three-number map gives "n:3,n:1,n:2", and the sixty-key map gives all sixty keys in insertion order, since a one-bucket map has a single chain. The existing expectations "b,c,a", "z,y,x" and "c,a" come from short maps with string keys, so they still hold, and each of them now also confirms the map's size.

One case deserves care. `ds_map_find_next` compares with the precision, so a map that holds both 0 and -0 can probably lead it back to the first of the two. The new end check would then fail the test, which is the right signal for a helper that promises a complete walk. I keep signed zeros out of the new cases, because they concern the lookup and not this helper. I also keep strings and numbers in separate maps, since how the lookup compares the two kinds would still have to be checked.

For number keys in a 256-bucket map I do not want hand-computed hashes in the expected text. The test adds 0 to 9 and builds its expectation from the low byte of `Ds_HashValue`, bucket by bucket, taking numbers that share a bucket in ascending order, which is also the order in which they are added. This ties the walk to the same bucket rule that the string test explains with its three hash bytes.

Two short checks complete this. After `ds_map_clear` the walk must be empty, which pins the case where the size is 0 and no step may be taken. In the test that changes a map meanwhile, the lookup of the deleted "b" ends with undefined although "a" is still in the map. A fresh `Walk` there must give "a", which shows the difference between a lost key and an exhausted map that the old helper could not express.

@@ -1,6 +1,8 @@
 // Maps: keys by hash and precision, set/add/replace results, iteration order by bucket, nested
 // containers and the helpers other threads use.
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "tests/ds/Ds_TestSupport.h"
 
@@ -9,7 +11,7 @@
 namespace {
 // Calls the map built-ins by name and compares each answer, and often the map's state afterwards,
 // as a number or as text. The constructor makes map 0, so a body uses id 0 at once and the next
-// map created is 1. Walk turns a map's string keys into one line of text, which shows the bucket
+// map created is 1. Walk turns a map's keys into one line of text, which shows the bucket
 // order that the hash tests explain. Reported errors gather in the fixture, and Take hands them
 // over and empties the store, so a message must be taken before the next call whose errors matter.
 // The later tests use the C++ helpers instead and read their effects back through the same
@@ -17,16 +19,23 @@
 class DsMaps : public DsTest {
 protected:
     DsMaps() { Call("ds_map_create"); }
-    // String keys in iteration order, walked with find_first and find_next.
+    // The keys in iteration order, walked with find_first and find_next and joined by commas: a
+    // string as it is, any other key as "n:" and its text, which is how Str writes a number.
     std::string Walk(int map = 0) {
-        // Works for string keys only: a number key comes back from Str as text such as "n:1", and
-        // passing that on would look up a string that is not in the map.
+        const int size = int(Num("ds_map_size", map));
         std::string keys;
-        // The limit of 200 counts characters of the joined text, not keys, so a walk that ran in a
-        // circle would still end.
-        for (std::string k = Str("ds_map_find_first", map); k != "<undefined>" && keys.size() < 200;
-             k = Str("ds_map_find_next", map, k))
-            keys += (keys.empty() ? "" : ",") + k;
+        // The key goes back into find_next as the value the map gave, not as text, so a number is
+        // looked up as a number.
+        std::optional<Val> key(Call("ds_map_find_first", map));
+        int steps = 0;
+        // The size bounds the steps, so a walk that ran in a circle would still end.
+        for (; key->kind() != VALUE_UNDEFINED && steps < size; ++steps) {
+            const std::string text = key->kind() == VALUE_STRING ? key->text() : "n:" + test::ToText(&key->v);
+            keys += (steps == 0 ? "" : ",") + text;
+            key.emplace(Call("ds_map_find_next", map, Val::Ref(key->v)));
+        }
+        EXPECT_EQ(steps, size) << "the walk ended early: " << keys;
+        EXPECT_EQ(key->kind(), VALUE_UNDEFINED) << "the walk goes on after: " << keys;
         return keys;
     }
 };
@@ -95,6 +104,7 @@
     // Clearing empties the map but keeps its id, so the next call still answers.
     Call("ds_map_clear", 0);
     EXPECT_EQ(Num("ds_map_empty", 0), 1);
+    EXPECT_EQ(Walk(), "");
 }
 
 TEST_F(DsMaps, NumbersOfEveryKindAreOneKeyButSignedZerosAreTwo) {
@@ -135,6 +145,36 @@
     EXPECT_EQ(errors.Take(), kDsBadIndex);
 }
 
+// Number keys are walked as strings are: by bucket, and within a bucket in insertion order.
+TEST_F(DsMaps, NumberKeysIterateByBucketToo) {
+    for (int n = 0; n < 10; ++n) Call("ds_map_add", 0, n, "number");
+    // Numbers that share a bucket are taken in ascending order, the order they were added in.
+    std::string expected;
+    for (uint32_t bucket = 0; bucket < 256; ++bucket)
+        for (int n = 0; n < 10; ++n) {
+            const ScriptValue key = test::Real(n);
+            if ((Ds_HashValue(&key) & 255) == bucket)
+                expected += (expected.empty() ? "n:" : ",n:") + std::to_string(n);
+        }
+    EXPECT_EQ(Walk(), expected);
+    // With one bucket only the insertion order is left.
+    Call("ds_map_create", 1);
+    for (int n : {3, 1, 2}) Call("ds_map_add", 1, n, "number");
+    EXPECT_EQ(Walk(1), "n:3,n:1,n:2");
+}
+
+// Sixty keys of six characters: the walk reaches the last one however long the text becomes.
+TEST_F(DsMaps, LongMapsAreWalkedToTheEnd) {
+    Call("ds_map_create", 1);
+    std::string expected;
+    for (int n = 100; n < 160; ++n) {
+        const std::string key = "key" + std::to_string(n);
+        Call("ds_map_add", 1, key, n);
+        expected += (expected.empty() ? "" : ",") + key;
+    }
+    EXPECT_EQ(Walk(1), expected);
+}
+
 // A walk with find_next goes on from wherever the given key now stands.
 TEST_F(DsMaps, FindNextOverAMapChangedMeanwhile) {
     for (const char* k : {"a", "b", "c"}) Call("ds_map_add", 0, k, 1);
@@ -147,6 +187,8 @@
     Call("ds_map_delete", 0, "b");
     // The key given is gone: the walk ends.
     EXPECT_EQ(Str("ds_map_find_next", 0, Val::Ref(first.v)), "<undefined>");
+    // A fresh walk still meets the key that is left.
+    EXPECT_EQ(Walk(), "a");
     // "c" goes back into bucket 144, ahead of "a" in 188, although it was added last.
     Call("ds_map_add", 0, "c", 2);
     EXPECT_EQ(Walk(), "c,a");
